A campaign should exercise connections between node managers, but whether its system contains one is left to chance. Some seeds, above all with few managers, produce only local connections or none, so those runs say nothing about traffic between managers. Whenever at least two managers have named nodes, the system should contain at least one cross connection. The same seed must still rebuild the same system. A seed that already yields a cross connection keeps its system and later draws unchanged. Other seeds may gain one connection, after which later draws from the same random object may differ.

Cross connections come only from the last part of DrawEdges. For each manager with a named node, in a system of more than one manager, random.Percent(30) decides whether to try one. If it does, another manager is drawn as the far end. Nothing afterwards looks at the result for the system as a whole, so a plan can leave the constructor without a single edge that has m_bCross set.

There are two ways to end up there. The first is that the 30 percent roll fails for every manager. With two managers that both have named nodes, this alone happens in 0.7 times 0.7, or 49 percent, of the plans. With eight such managers it is still close to 6 percent. The second way is that a roll succeeds but the drawn far manager has no named nodes. The far.empty() check then drops the connection, although the draws are spent.

For a campaign this is a real gap. A connection between managers is the case where one manager depends on another manager's node, which is probably where faults are most interesting. A seed without one runs to the end and simply never covers that case. What I want is a floor: if the system can have a cross connection, it has at least one.

Raising the percentage is the obvious small change, but it does not give a floor. Any value below 100 still leaves seeds without a cross connection, and 100 puts a connection attempt into every eligible manager, which loses the variety. Drawing the far end only from managers with named nodes would fix the second cause and leave the first. Both would also change the systems of seeds that are fine today.

So I leave the per-manager draws alone and check once at the end. EnsureCrossEdge first asks HasCrossEdge, and if any manager already recorded a cross connection it returns without touching the random object. A seed that works today therefore keeps its exact plan, and whatever is drawn from the same stream afterwards stays in place too. That matters because ZChaosRandom is the campaign's only source of chance, for the faults as well as for the system.

The position of the call matters for the same reason. If it ran directly after the DrawEdges loop, its extra draws would come before the draw of m_relayed, and a topped-up seed would also get a different relayed manager. I put it after the relayed manager is marked, as the last step of the constructor. In a topped-up plan the only difference is then the one added edge. Draws made after the constructor do shift for those seeds, and I accept that, because a drawn choice of ends is worth more here than always connecting the first two managers.

The choice itself works on a list of candidates, the indices of the managers with at least one named node. With fewer than two candidates no cross connection is possible, because an edge names its ends by UID, so the function returns without drawing. That covers systems of zero managers and one manager without a special case. Otherwise it draws from among the candidates, draws to from one value fewer, and steps over from, the same trick DrawEdges uses to keep other off its own manager. Both ends are certain to have named nodes, so this attempt cannot come to nothing.

Port numbering needs some care. In DrawEdges the number comes from a local counter, next, that lives only as long as the lambda add. A connection recorded later has no access to that counter, and starting again at 1 would repeat out1 in a manager that already has local edges. The counter always equals the number of edges recorded so far plus one, because m_edges is empty when DrawEdges starts on a manager and only add appends to it. I therefore move the recording into a free function, AddEdge, that takes the number from plan.m_edges.size() + 1. DrawEdges produces the same texts as before, and a late edge continues the count.

Take two managers, one with the single named node NM01-n1 and the other with the single named node NM02-n2, where both 30 percent rolls fail. Under the present lines neither manager has two named nodes, so there are no local connections either, and the plan ends with no edges at all. Under the new lines there are two candidates. If from is drawn as 1, to comes from Below(1), which is 0, and it stays 0. The second manager then records an edge from status/NM02-n2/out1 to control/NM01-n1/in1 with m_bCross set.

Now suppose the manager chosen as the source already holds two local connections, numbered 1 and 2. The added edge gets number 3, so its ports are out3 and in3, and the names within that manager remain distinct. If instead one of the two managers had drawn a cross connection itself, HasCrossEdge returns true and the result is the same as today.

One detail in the existing cross call deserves a remark. It makes two random draws inside one argument list, and C++ does not fix the order in which those arguments are evaluated. In EnsureCrossEdge I draw the near and the far node into two separate variables, so their order is fixed by the code. I leave the existing call's draws as they are, because changing their order could alter plans that seeds produce today, and that is a separate decision.

The helpers can be free functions in the anonymous namespace, since they need only the vector of plans and the random object. The class interface stays as it is, and callers construct a ZSystemPlan exactly as before. The existing test that builds eight managers twice from equal seeds should keep passing, because every new decision depends only on the plan so far and on the same stream.

A new test should run over many seeds with small manager counts and check that a cross edge exists whenever at least two managers have named nodes. It should also check that the ends of that edge belong to different managers, and that the port numbers within each manager are distinct. A system with one manager should have no cross edge, and its random object should make no extra draws. Finally, a topped-up seed built twice should give the same plan both times.

@@ -2,9 +2,10 @@
  * Builds the system a campaign runs from one ZChaosRandom stream. The host is the discovery node's
  * manager and keeps its dead time. Each manager gets a padded UID, a drawn dead time and one to
  * kMaxNodes nodes, of which some are named. The constructor draws connections only after every
- * manager has its nodes, then marks one manager as relayed. All draws share the one random object
- * in a fixed order, so the same seed rebuilds the same plan, and moving any call shifts every draw
- * after it.
+ * manager has its nodes, then marks one manager as relayed. If no cross connection came up by then,
+ * it draws one last, so a plan with named nodes in at least two managers always has one. All draws
+ * share the one random object in a fixed order, so the same seed rebuilds the same plan, and moving
+ * any call shifts every draw after it.
  */
 #include "ZSystemPlan.h"
 
@@ -36,6 +37,56 @@
     return named;
 }
 
+// Records a connection in plan. Connection numbers count from 1 within each manager, so every out
+// and in port name in one manager is distinct. The number follows from the connections recorded so
+// far, so a connection added after DrawEdges continues the count.
+void AddEdge(ZManagerPlan& plan, const std::string& from, const std::string& to, bool cross) {
+    const std::string n = std::to_string(plan.m_edges.size() + 1);
+    plan.m_edges.push_back(
+        ZManagerPlan::ZEdge{"status/" + from + "/out" + n, "control/" + to + "/in" + n, cross});
+}
+
+bool HasCrossEdge(const std::vector<ZManagerPlan>& managers) {
+    return std::any_of(managers.begin(), managers.end(), [](const ZManagerPlan& plan) {
+        return std::any_of(plan.m_edges.begin(), plan.m_edges.end(),
+                           [](const ZManagerPlan::ZEdge& edge) { return edge.m_bCross; });
+    });
+}
+
+// The indices of the managers that can be an end of a cross connection, in plan order.
+std::vector<std::size_t> ManagersWithNamedNodes(const std::vector<ZManagerPlan>& managers) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (!NamedNodes(managers[i]).empty()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Adds one cross connection if the managers drew none and two of them have named nodes. Otherwise
+// it draws nothing, so a seed that already gave a cross connection keeps its random stream.
+void EnsureCrossEdge(ZChaosRandom& random, std::vector<ZManagerPlan>& managers) {
+    if (HasCrossEdge(managers)) {
+        return;
+    }
+    const auto candidates = ManagersWithNamedNodes(managers);
+    if (candidates.size() < 2) {
+        return;
+    }
+    // Draws from one value fewer and steps over from, so the two managers always differ.
+    const std::size_t from = random.Below(candidates.size());
+    std::size_t to = random.Below(candidates.size() - 1);
+    to += to >= from ? 1 : 0;
+    ZManagerPlan& plan = managers[candidates[from]];
+    const auto named = NamedNodes(plan);
+    const auto far = NamedNodes(managers[candidates[to]]);
+    // One statement per draw: the order of draws within an argument list is not fixed.
+    const std::size_t nearNode = random.Below(named.size());
+    const std::size_t farNode = random.Below(far.size());
+    AddEdge(plan, named[nearNode]->m_uid, far[farNode]->m_uid, true);
+}
+
 }  // namespace
 
 ZSystemPlan::ZSystemPlan(ZChaosRandom& random, int managers, int discoveryDeadTimeSecs)
@@ -63,6 +114,8 @@
         m_relayed = static_cast<int>(random.Below(static_cast<std::uint64_t>(managers)));
         m_managers[static_cast<std::size_t>(m_relayed)].m_bRelayed = true;
     }
+    // Last, so that its draws do not change which manager is relayed.
+    EnsureCrossEdge(random, m_managers);
 }
 
 int ZSystemPlan::DrawDeadTime(ZChaosRandom& random) const {
@@ -98,14 +151,6 @@
 void ZSystemPlan::DrawEdges(ZChaosRandom& random, std::size_t index) {
     ZManagerPlan& plan = m_managers[index];
     const auto named = NamedNodes(plan);
-    // Connection numbers count from 1 within each manager, so every out and in port name in one
-    // manager is distinct.
-    int next = 1;
-    const auto add = [&plan, &next](const std::string& from, const std::string& to, bool cross) {
-        const std::string n = std::to_string(next++);
-        plan.m_edges.push_back(
-            ZManagerPlan::ZEdge{"status/" + from + "/out" + n, "control/" + to + "/in" + n, cross});
-    };
     // Local connections need two named nodes so that both ends can differ. Between(0, 2) draws how
     // many.
     if (named.size() >= 2) {
@@ -116,18 +161,19 @@
             // named nodes and from = 1, a draw of 1 becomes 2 and a draw of 0 stays 0.
             std::size_t to = random.Below(named.size() - 1);
             to += to >= from ? 1 : 0;
-            add(named[from]->m_uid, named[to]->m_uid, false);
+            AddEdge(plan, named[from]->m_uid, named[to]->m_uid, false);
         }
     }
     // A cross connection needs a named local node and a second manager. The same skip trick keeps
-    // other off this manager. If the far manager has no named nodes, no connection is made, though
-    // the draws are still consumed.
+    // other off this manager. If the far manager has no named nodes, no connection is made here,
+    // though the draws are still consumed. EnsureCrossEdge steps in if no manager gets one.
     if (!named.empty() && m_managers.size() > 1 && random.Percent(30)) {
         std::size_t other = random.Below(m_managers.size() - 1);
         other += other >= index ? 1 : 0;
         const auto far = NamedNodes(m_managers[other]);
         if (!far.empty()) {
-            add(named[random.Below(named.size())]->m_uid, far[random.Below(far.size())]->m_uid, true);
+            AddEdge(plan, named[random.Below(named.size())]->m_uid,
+                    far[random.Below(far.size())]->m_uid, true);
         }
     }
 }
